`orvane stop` gives a server a fixed 5 seconds to exit after SIGTERM, then fails and leaves the operator to find the process and kill it by hand. It also takes its last look about 100 ms before those 5 seconds are up. Add `-timeout`, a duration that defaults to 5s, rejects negative values and is waited out in full. Add `-force`, which kills a server still running at the timeout, reports it as killed, removes the PID file and tries to detach a `-mountpoint` that was busy earlier. Without the new flags, the messages for a process that stops or does not stop keep their wording.

Today the wait is a loop over `exitProbes`, which is 50, with a pause of `defaultProbeInterval`, 100 ms, before every probe except the first. Neither number can be set by the user, and the failure text has "5s" written into it. When the loop runs out, the command prints that the pid did not exit, suggests "try -9 or check logs" and returns 1.

That is a poor fit for a file server. A server that flushes pending writes on SIGTERM can legitimately need longer than 5 seconds, and then `stop` reports a failure although the shutdown is going well. A server that is really stuck needs SIGKILL, and the only help is a hint to do it by hand. The PID file also stays behind in that case, because `unlink` runs only on the success path.

There is a smaller inaccuracy in the same loop. Fifty probes have only 49 pauses between them, so the last probe comes at about 4.9 s while the message says 5s. With a fixed timeout this hardly matters, but with a configurable one it would: if I derived the probe count by dividing the timeout by 100 ms, a timeout of 100 ms would give a single probe right after SIGTERM and no wait at all. So I want the last probe to come after the full timeout.

I therefore replace the count with a remaining duration in `waitForExit`. It probes first, gives up if no time is left, and otherwise pauses and subtracts one step. The step is the smaller of `defaultProbeInterval` and the time left, so a timeout that is not a multiple of 100 ms is not rounded up. A timeout of zero means exactly one probe and no pause, which is a sensible reading of "do not wait".

The test variable `ORVANE_TEST_STOP_PROBE_INTERVAL` needs care. It shortens the pause, and if I subtracted the real pause from the remaining time, a 1 ms override would simply produce 5001 probes and still take 5 seconds. So the sleep uses the override while the accounting always uses `defaultProbeInterval`. A test with a 1 ms override then makes 51 probes with 50 pauses of 1 ms, against 50 probes and 49 pauses now. The comment on the variable says "need not wait 5 s", which is too narrow once the timeout can vary, so I reword it.

A wall-clock deadline on `steady_clock` would be the obvious alternative. I decide against it because it would make the test override useless for a process that will not stop: the deadline would still be 5 real seconds away, however short the pauses are. Counting nominal steps lets the actual wait drift slightly beyond the timeout through scheduling delays, which is harmless here.

Take a server that exits 8 seconds after SIGTERM. Under the present code the probes end at about 4.9 s, the command prints that the pid did not exit within 5s, returns 1 and leaves the PID file. With `-timeout 10s` the probe at about 8 s finds the process gone, so the command prints `stopped pid=` with the number, removes the PID file and returns 0. Without the flag, the same server still gives the same failure text, only about 100 ms later.

Take `-timeout 250ms` and a process that ignores SIGTERM. Today `-timeout` is not a defined flag, so parsing ends the command with a flag error. With the new code the pauses are 100, 100 and 50 ms, giving four probes, and the message says the pid did not exit within 250ms. The text comes from `core::formatDuration`, which prints 5 seconds as "5s", so the default message is unchanged.

For `-force`, the same `processRef` that received SIGTERM gets SIGKILL after the wait has failed. I keep SIGTERM first even when `-force` is given, because the flag should be a fallback and not deprive a healthy server of its clean shutdown. Someone who wants no grace period can combine it with `-timeout 0`. If SIGKILL fails with `ESRCH`, the process ended by itself after the last probe, and that is reported as an ordinary stop. Any other errno is reported in the same form as a failed SIGTERM, with status 1.

SIGKILL does not guarantee an immediate exit either. A process in uninterruptible sleep, which is quite possible with FUSE, dies only when the kernel lets go of it. So I wait again after SIGKILL, with a separate limit of 5 seconds in `killTimeout`. I do not reuse the user's timeout there, since a value of 0 would then report failure before the kernel had a chance to finish. If the process is still present after that, the command says so, returns 1 and leaves the PID file in place, because the server still exists.

The mount point needs attention as well. The present code calls `umount2` with no flags before signalling and discards the result. That is tolerable when the server then shuts down normally, since it probably cleans up its own mount. A killed server cannot do that, and a dead FUSE mount answers every access with an error. So I remember whether the first attempt failed with `EBUSY`, and only in that case try again with `MNT_DETACH` after the kill.

I restrict the retry to `EBUSY` on purpose. If the first unmount succeeded, a second one could take away a different mount stacked underneath at the same path. If it failed because the path is not a mount point, or for lack of privilege, detaching has no reason to do better. The result of the retry is ignored like that of the first, because the process has been stopped either way and the mount may have disappeared in the meantime.

Both the normal and the forced ending print one line with the pid, unlink the PID file and return 0, so I put that in `reportExit` and give it the word to print. "killed" is distinct from "stopped" because an operator should know that the shutdown was not clean. `processRef` gets a `pid()` accessor so that the helpers need not carry the number separately. A negative timeout is rejected before the PID file is read, hence before anything is unmounted or signalled, and the usage line mentions both new flags after its existing text.

Tests should pin down four things with a short probe interval. A child that ignores SIGTERM gives the old failure text by default and survives, while `-force` prints `killed pid=`, returns 0 and removes the PID file. A child that exits on SIGTERM still prints `stopped pid=` even with `-force`. A custom timeout appears in the failure message. A negative timeout returns 1 and leaves both the process and the PID file alone. The busy mount case needs privileges and a real mount, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// `orvane stop`: ends a detached server through its PID file.
+// `orvane stop`: ends a detached server through its PID file. The server is
+// asked to exit with SIGTERM; -force kills it when it does not do so in time.
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -24,10 +26,14 @@
 
 namespace {
 
-constexpr int exitProbes = 50;
+// The time a server has to exit after SIGTERM, unless -timeout is given.
+constexpr core::Duration defaultTimeout{std::chrono::seconds{5}};
+// The time the kernel has to end the process after SIGKILL. Not bound to
+// -timeout, which may be 0.
+constexpr core::Duration killTimeout{std::chrono::seconds{5}};
 constexpr std::chrono::milliseconds defaultProbeInterval{100};
 // Shortens the pause between probes, so that tests of a process that will
-// not stop need not wait 5 s. Not a setting for operators.
+// not stop need not wait for the whole timeout. Not a setting for operators.
 constexpr const char* probeIntervalForTests = "ORVANE_TEST_STOP_PROBE_INTERVAL";
 
 std::string_view trimSpace(std::string_view s) {
@@ -68,6 +74,8 @@
   processRef(const processRef&) = delete;
   processRef& operator=(const processRef&) = delete;
 
+  pid_t pid() const { return pid_; }
+
   // 0 or the errno of the failure.
   int signal(int sig) const {
     const long rc =
@@ -97,18 +105,71 @@
   return defaultProbeInterval;
 }
 
+// Probes `process` at once and then until `timeout` has passed; true when it
+// is gone. Each pause counts as defaultProbeInterval even when the tests
+// shorten it, so the number of probes depends on the timeout alone.
+bool waitForExit(const processRef& process, core::Duration timeout) {
+  const core::Duration interval = probeInterval();
+  core::Duration left = timeout;
+  while (!process.gone()) {
+    if (left <= core::Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    left -= std::min<core::Duration>(defaultProbeInterval, left);
+  }
+  return true;
+}
+
+// Prints "<how> pid=<pid>" and removes the PID file; returns the exit status.
+int reportExit(std::string_view how, const processRef& process, const std::string& pidfile) {
+  std::cout << fmt::format("{} pid={}", how, process.pid()) << std::endl;
+  (void)::unlink(pidfile.c_str());
+  return 0;
+}
+
+// Kills a process that outlived its timeout; returns the exit status.
+// `busyMount` is the mount point that was in use when it was to be unmounted,
+// or empty. A killed server cannot unmount it, so it is detached here.
+int forceStop(const processRef& process, const std::string& pidfile,
+              const std::string& busyMount) {
+  const int err = process.signal(SIGKILL);
+  // It ended by itself after the last probe.
+  if (err == ESRCH) return reportExit("stopped", process, pidfile);
+  if (err != 0) {
+    std::cerr << "send SIGKILL: " << errnoText(err) << std::endl;
+    return 1;
+  }
+  if (!waitForExit(process, killTimeout)) {
+    std::cerr << fmt::format("pid {} did not exit within {} of SIGKILL", process.pid(),
+                             core::formatDuration(killTimeout))
+              << std::endl;
+    return 1;
+  }
+  if (!busyMount.empty()) (void)::umount2(busyMount.c_str(), MNT_DETACH);
+  return reportExit("killed", process, pidfile);
+}
+
 }  // namespace
 
 int cmdStop(Args args) {
   std::string pidfile;
   std::string mountpoint;
+  core::Duration timeout{};
+  bool force = false;
   FlagSet flags("stop");
   flags.String("pidfile", "", "Path to PID file", &pidfile);
   flags.String("mountpoint", "", "FUSE mount point to unmount first (Linux only)", &mountpoint);
+  flags.Duration("timeout", defaultTimeout, "Time to wait for the process to exit", &timeout);
+  flags.Bool("force", false, "Kill the process if it is still running at the timeout", &force);
   if (auto parsed = flags.parse(args); parsed.exitStatus) return *parsed.exitStatus;
 
   if (pidfile.empty()) {
-    std::cerr << "Usage: orvane stop -pidfile <path> [-mountpoint <path>]" << std::endl;
+    std::cerr << "Usage: orvane stop -pidfile <path> [-mountpoint <path>] "
+                 "[-timeout <duration>] [-force]"
+              << std::endl;
+    return 1;
+  }
+  if (timeout < core::Duration::zero()) {
+    std::cerr << "-timeout must not be negative" << std::endl;
     return 1;
   }
   auto content = readHostFile(pidfile);
@@ -121,7 +182,9 @@
     std::cerr << "parse pidfile: " << number.error().message() << std::endl;
     return 1;
   }
-  if (!mountpoint.empty()) (void)::umount2(mountpoint.c_str(), 0);
+  // Other failures are final: a second attempt could only hit another mount.
+  const bool mountBusy =
+      !mountpoint.empty() && ::umount2(mountpoint.c_str(), 0) != 0 && errno == EBUSY;
 
   // 0 and negative numbers would signal whole process groups, or every
   // process there is.
@@ -136,16 +199,11 @@
     return 1;
   }
 
-  const auto interval = probeInterval();
-  for (int probe = 0; probe < exitProbes; ++probe) {
-    if (probe > 0) std::this_thread::sleep_for(interval);
-    if (process.gone()) {
-      std::cout << fmt::format("stopped pid={}", pid) << std::endl;
-      (void)::unlink(pidfile.c_str());
-      return 0;
-    }
-  }
-  std::cerr << fmt::format("pid {} did not exit within 5s; try -9 or check logs", pid) << std::endl;
+  if (waitForExit(process, timeout)) return reportExit("stopped", process, pidfile);
+  if (force) return forceStop(process, pidfile, mountBusy ? mountpoint : std::string());
+  std::cerr << fmt::format("pid {} did not exit within {}; try -9 or check logs", pid,
+                           core::formatDuration(timeout))
+            << std::endl;
   return 1;
 }
 
